The route text that graph tools show for a stream names the devices but not which of their channels are in use. Two streams on the same 4-channel output, one on the front pair and one on the rear pair, read the same whenever they share a label and input. When a stream takes only part of a device's channels, the route should say which ones, by number counted from 1 and, for a handful of channels, also by the device's own channel names. Routes that use whole devices should read as they do today, and so should the placeholder for an unused direction.

The route is the text that graph tools show for a stream, and it is built as the label, the input's entry in `names`, an arrow and the output's entry. Each entry is either a placeholder such as "(no input)" or exactly `device->info.name`. The first channel and the channel count go into `format` through the positions and the channel counts, but neither reaches the route. Anyone who tells streams apart by that text therefore cannot see which part of a device a stream plays to or records from.

Take an output device called Main with four channels named FL, FR, RL and RR, and two output-only streams with no name given. One asks for `nChannels` 2 at `firstChannel` 0, the other for `nChannels` 2 at `firstChannel` 2. Today both get "Stream: (no input) → Main". Under the new lines the first reads "Stream: (no input) → Main [1-2: FL FR]" and the second "Stream: (no input) → Main [3-4: RL RR]". A stream that takes all four channels still reads "Stream: (no input) → Main".

I put the wording into a small helper, `channelsTaken`, which gets the stream parameters, the number of channels available and the positions already picked for this stream. It returns an empty string when `nChannels` equals `available`. That one comparison should be enough: a range that runs past the end of the device is probably refused before this point, so a full count can only start at channel 0. Stereo streams on stereo devices, which I expect to be the usual case, therefore keep their present text.

The numbers are always there and the names are an addition. Names alone would be nicer to read, but `positions` stays empty when the device does not name exactly one position per channel, and nothing here guarantees that the names differ from each other. The numbers are unambiguous in both cases. I count them from 1 because the text is for people, while `firstChannel` is an offset from 0. A single channel is written as one number, so `firstChannel` 1 with `nChannels` 1 on the same device gives " [2: FR]" and not a range from 2 to 2.

A stream may take many channels of a large interface, and a row of dozens of names would bury the device names that the route exists to show. I therefore list names for at most four channels, held in `kMaxRouteNames`. Beyond that only the range remains: eight channels from `firstChannel` 8 on a larger device give " [9-16]", whether or not the device names them.

The order inside `resolve` matters. The entry in `names` is assigned at the end today, after `positions` has been moved into `format.outputPositions` or `format.inputPositions`. Reading the vector there would most likely find it empty, and the channel names would silently be missing. I assign the entry just before the branch that moves the vector. The alternative is to read the positions back out of `format`, but that needs the same choice by direction a second time.

I leave `format.outputName` and `format.inputName` as the plain device name. The stream's format describes them as the devices' names for reports, and a report about a lost device concerns the whole device, not a pair of its channels. The other tempting place is the label, but that is the engine's own name for the stream and should stay as the caller gave it. The comments on `names` and on the route example need to mention the channels, because an entry is no longer always just a name.

A test should pin down the front and rear pairs of a four-channel device giving different routes, and a whole-device stream giving the route without brackets. A device without usable positions should show only numbers, and one case on each side of the four-name limit would fix that bound. It is still worth checking that no existing test compares the full route of a stream that takes only part of a device, since that is the text that changes.

@@ -23,6 +23,26 @@
 constexpr unsigned int kMaxRate = 384000;
 constexpr unsigned int kMaxChannels = 64; // SPA_AUDIO_MAX_CHANNELS
 constexpr unsigned int kMaxPeriodFrames = 8192;
+// With more channels than this the route text gives only their numbers: a long row of channel names
+// would bury the devices' names.
+constexpr unsigned int kMaxRouteNames = 4;
+
+// What the route text puts after a device's name to say which of its channels the stream takes;
+// empty when it takes them all. Channels are counted from 1 here, for people to read: firstChannel
+// 2 with nChannels 2 gives " [3-4]", or " [3-4: RL RR]" when `positions` names the channels taken.
+std::string channelsTaken(const StreamParameters& parameters, unsigned int available,
+                          const std::vector<std::string>& positions) {
+    if (parameters.nChannels == available) return {};
+    const unsigned int first = parameters.firstChannel + 1;
+    const unsigned int last = parameters.firstChannel + parameters.nChannels;
+    std::string text = " [" + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    if (!positions.empty() && positions.size() <= kMaxRouteNames) {
+        text += ":";
+        for (const std::string& position : positions) text += " " + position;
+    }
+    return text + "]";
+}
 
 } // namespace
 
@@ -64,8 +84,9 @@
     // device list even if the loop publishes a new one meanwhile.
     const auto devices = pipeWireConnection().devices();
     PipeWireStreamFormat format;
-    // Index 0 holds the input's name and index 1 the output's. A direction that is not used keeps
-    // its placeholder in the route text.
+    // What the route text shows: index 0 holds the input's name and index 1 the output's, each
+    // followed by the channels taken when they are not the whole device. A direction that is not
+    // used keeps its placeholder.
     std::string names[2] = {"(no input)", "(no output)"};
     auto resolve = [&](const StreamParameters& parameters, bool output) -> Result {
         const char* direction = output ? "output" : "input";
@@ -91,6 +112,8 @@
         if (device->positions.size() == available)
             positions.assign(device->positions.begin() + parameters.firstChannel,
                              device->positions.begin() + parameters.firstChannel + parameters.nChannels);
+        // Before the positions are moved into the format below: the route text names them too.
+        names[output ? 1 : 0] = device->info.name + channelsTaken(parameters, available, positions);
         if (output) {
             format.outputNode = device->nodeName;
             format.outputName = device->info.name;
@@ -103,7 +126,6 @@
             format.inputChannels = parameters.nChannels;
             format.inputPositions = std::move(positions);
         }
-        names[output ? 1 : 0] = device->info.name;
         return {};
     };
     // The input is resolved before the output, so when both are wrong the input's fault is the one
@@ -121,7 +143,9 @@
     // 0 means the default of 2. Other values are clamped, so 1 becomes 2 and 40 becomes 16.
     format.periodsAhead = asked != 0 ? std::clamp(asked, 2u, 16u) : 2u;
     format.label = config.options.streamName.empty() ? "Stream" : config.options.streamName;
-    // For example "Stream: Mic → (no output)" for an input-only stream with no name given.
+    // For example "Stream: Mic → (no output)" for an input-only stream with no name given that takes
+    // all of Mic's channels, or "Stream: (no input) → Main [3-4: RL RR]" for an output-only one on
+    // the rear pair of a 4-channel device.
     format.route = format.label + ": " + names[0] + " \u2192 " + names[1];
     return Opened{std::make_unique<PipeWireStream>(std::move(format), callback, userData, std::move(reports)), {}};
 }
